A WAVE header with an MPEG tag and a sampling rate that MPEG audio does not have, such as 10000 Hz, is accepted today although no MPEG stream can match it. Refuse such formats when the converter is requested, and keep accepting mono and stereo at genuine MPEG rates.

CreateMpegWaveConverter checks nSamplesPerSec only as a range: anything from 8000 to 48000 goes on to StreamEntries(). MPEG audio has just nine sampling frequencies in that range: 32000, 44100 and 48000 Hz for MPEG-1, half of each for MPEG-2, and a quarter of each for MPEG-2.5. The library decodes to the rate its stream is opened with and treats a stream of another rate as a decoding error, so a header with any other rate describes audio that cannot decode.

The conversion service expects a decoder factory to return null when it cannot decode the input, so the factory is the right place to decide this. Leaving it to the conversion step means the format looks supported and the failure probably appears only once data is fed. The library might refuse some of these rates when the stream is opened, but I don't want to depend on that, since the header alone settles the question. I prefer an exact list in a small helper, IsMpegSampleRate, to tighter range bounds, because the invalid values lie between the valid ones. Rounding to the nearest MPEG rate would be a guess about a damaged header, and it would return PCM at a rate the header does not state.

With 10000 Hz stereo, the present condition is false, because 10000 is neither below 8000 nor above 48000, and the function continues to StreamEntries(). With the exact list it returns nullptr before that call, so this header no longer causes an attempt to load the library. With 44100 Hz stereo, both conditions let the format through.

All nine listed rates lie within the old bounds, and both 8000 and 48000 are among them, so the change only narrows what is accepted. The null check and the channel check stay as they are. The comment above the condition has to describe the new rule. A test should pin down that 10000 Hz is refused under both tags, and that each of the nine rates still gets a converter when the library is available.

@@ -19,6 +19,19 @@
 namespace kelvara {
 
 namespace {
+
+// Whether MPEG audio has this sampling frequency. MPEG-2 halves the three rates of MPEG-1, and
+// MPEG-2.5 halves them again.
+bool IsMpegSampleRate(uint32_t rate) {
+  switch (rate) {
+    case 32000: case 44100: case 48000:  // MPEG-1
+    case 16000: case 22050: case 24000:  // MPEG-2
+    case 8000: case 11025: case 12000:   // MPEG-2.5
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The library's memory decoding entry points, resolved from the loaded module.
 struct TStreamEntries {
@@ -96,9 +109,9 @@
 };
 
 std::unique_ptr<platform::TAudioConverter> CreateMpegWaveConverter(const WAVEFORMATEX* in, WAVEFORMATEX& pcm) {
-  // Only mono or stereo at 8000 to 48000 Hz is accepted. Any other format, a missing library or a
-  // failed stream open yields null.
-  if (!in || (in->nChannels != 1 && in->nChannels != 2) || in->nSamplesPerSec < 8000 || in->nSamplesPerSec > 48000)
+  // Only mono or stereo at a sampling frequency of MPEG audio is accepted; no stream could match
+  // another rate. Any other format, a missing library or a failed stream open yields null.
+  if (!in || (in->nChannels != 1 && in->nChannels != 2) || !IsMpegSampleRate(in->nSamplesPerSec))
     return nullptr;
   const TStreamEntries* e = StreamEntries();
   if (!e) return nullptr;
